While no writer is installed, support code's log lines go to standard error through a fixed 512-byte buffer, and longer text is cut without any sign. The reader loses the end of a message and cannot tell that anything is missing, which hurts most for an Assert line, because the process aborts right after it. The fallback should print the whole text of a line, however long. If there is no memory for that, it should still print what fits and end the line with "..." so that the cut shows. Shorter lines must come out as they do today.

When `g_writer` holds no function, `WriteLog` formats the line itself. It puts the prefix and the message into `char line[512]`, prints that buffer to `stderr` with one `fprintf`, and aborts if the level is `kSupportLogAssert` or higher. The comment above the buffer admits the limit: the longest prefix, "WARNING: ", takes 9 bytes and leaves 503 for the message and its terminator, and longer text is cut.

The cause of the silence is that the return value of `std::vsnprintf` is dropped. That value is the length the complete message would have had, so the code has the evidence of a cut in hand and ignores it. For a Warning with a 600-character message, the buffer ends up holding 9 bytes of prefix and 502 bytes of message. The last 98 characters vanish, and the printed line looks complete.

This matters because the fallback serves programs that do not start the runtime, where no other sink could hold the full text. Callers also pass formatted values through `SupportCheckMessage`, so the length of a message is not always known when the code is written. At the Assert level the line is the last thing the process says before `std::abort()`, and nobody can ask for the rest afterwards.

The simplest answer would be a larger array. That only moves the limit, and it makes every log call pay for the rare long one in stack space, on threads whose stack size I do not control. Calling `vfprintf` straight to `stderr` would remove the limit, but it would need separate calls for the prefix, the message and the newline. The present code formats one line and makes one write precisely so that lines of different threads do not interleave, and I want to keep that.

So I keep the 512-byte stack buffer as the first attempt and use the length that `vsnprintf` reports. If the line fits, it is printed from the stack and nothing is allocated. If it does not fit, I allocate exactly the size needed, format again and print from there. Either way a single `fprintf` prints the finished line. Formatting twice costs time only for long lines, which is acceptable on a path that ends in standard error.

The second formatting pass needs care with `args`. Once `vsnprintf` has consumed a `va_list`, its value is indeterminate, so reusing it would be undefined behaviour and could print garbage or crash. I therefore take a `va_copy` before the first pass, use the copy for the second one, and call `va_end` on the copy in the same function. The callers still own their own `va_list` and end it as before.

Allocation can fail, and the header promises that logging never throws, so I use `new (std::nothrow)`. On failure the text already in the stack buffer is still worth printing. I overwrite the end of that text with "...", so that the reader sees the cut. The 600-character Warning would then show its prefix, the first 499 characters of the message and the three dots, which is 511 characters in all. That is slightly less message text than today, but the line no longer pretends to be whole.

I compute the needed size as a `std::size_t` that includes the prefix and the terminator. Adding the prefix to a length near the largest `int` in plain `int` arithmetic could overflow. A negative result from `vsnprintf` means that formatting failed, and then there is no length to allocate for. I report that case as 0, which never exceeds the stack buffer, so such a line is printed from the stack buffer just as it is now.

With ordinary input nothing changes. `SupportLog(kSupportLogWarning, "from %s", "support code")` needs 9 bytes of prefix, 17 of message and 1 terminator, 27 in total, and prints "WARNING: from support code" before and after. The 600-character Warning needs 610 bytes, so it takes the heap path and appears with all 600 characters. The boundary for a Warning lies at 502 characters, which need exactly 512 bytes and stay on the stack, while 503 characters need 513 and move to the heap.

The early `return` for levels below `kSupportLogInfo` stays ahead of all this, so a dropped Debug line costs no formatting. The check for `kSupportLogAssert` stays after the print. An installed writer still receives the level, format and arguments directly, so any limit it has of its own is not touched. The comment at the top of the file should mention the new behaviour, and the remark that longer text is cut has to go, because it becomes false.

A test should capture standard error with no writer installed and log Warnings of 502, 503 and 600 characters, each with a distinct last character, and expect the full text followed by one newline. It should pass at least one long value through `%s` together with another argument after it, so that a wrongly reused `va_list` would show. A death test with a long message at the Assert level would pin down that the end of the text is printed before the abort. The out-of-memory path is harder to force and probably has to rest on review.

@@ -2,13 +2,19 @@
  * Sends the log lines of support code to one process-wide writer, or to standard error while none
  * is set. `SupportLog` and `SupportCheckMessage` both end in `WriteLog`, which picks the
  * destination. A failed expectation makes two lines, the expression at Error level and then the
- * message at Assert level, in that order because the Assert line may end the process.
+ * message at Assert level, in that order because the Assert line may end the process. Standard
+ * error gets the whole text of a line, however long; it is cut, and marked as cut, only when there
+ * is no memory for it.
  */
 #include "firebase/support/log_hook.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace firebase {
 namespace {
@@ -19,6 +25,13 @@
 };
 
 std::atomic<Writer> g_writer{Writer{nullptr}};
+
+// Bytes on the stack for a fallback line, its prefix and terminator included. Longer lines go
+// through the heap.
+constexpr std::size_t kStackLineSize = 512;
+
+// Ends a line that was cut because there was no memory for the whole of it.
+constexpr char kCutMark[] = "...";
 
 const char* FallbackPrefix(int level) {
   switch (level) {
@@ -35,6 +48,42 @@
   }
 }
 
+// Formats prefix and message into `buffer`, as much as fits. Returns the bytes that the whole line
+// needs, terminator included, or 0 if the message cannot be formatted. `size` must exceed the
+// longest prefix.
+std::size_t FormatFallbackLine(char* buffer, std::size_t size, int level, const char* format,
+                               va_list args) {
+  int prefix_length = std::snprintf(buffer, size, "%s", FallbackPrefix(level));
+  // `args` comes from the callers' va_start.
+  int message_length = std::vsnprintf(buffer + prefix_length, size - prefix_length, format,
+                                      args);  // NOLINT(clang-analyzer-valist.Uninitialized)
+  if (message_length < 0) return 0;
+  return static_cast<std::size_t>(prefix_length) + static_cast<std::size_t>(message_length) + 1;
+}
+
+void WriteFallbackLine(int level, const char* format, va_list args) {
+  char stack_line[kStackLineSize];
+  std::unique_ptr<char[]> heap_line;
+  const char* line = stack_line;
+  // The first pass uses up `args`, so a second one needs its own copy.
+  va_list second_args;
+  va_copy(second_args, args);
+  std::size_t needed = FormatFallbackLine(stack_line, sizeof(stack_line), level, format, args);
+  if (needed > sizeof(stack_line)) {
+    heap_line.reset(new (std::nothrow) char[needed]);
+    if (heap_line != nullptr) {
+      FormatFallbackLine(heap_line.get(), needed, level, format, second_args);
+      line = heap_line.get();
+    } else {
+      // The mark's own terminator lands on the last byte of the buffer.
+      std::memcpy(stack_line + sizeof(stack_line) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+    }
+  }
+  va_end(second_args);
+  // One formatted line and one write, so that lines of different threads do not interleave.
+  std::fprintf(stderr, "%s\n", line);
+}
+
 void WriteLog(int level, const char* format, va_list args) {
   // Loaded once, so the null test and the call see the same writer even if another thread swaps it
   // in between.
@@ -44,15 +93,7 @@
     return;
   }
   if (level < kSupportLogInfo) return;
-  // One formatted line and one write, so that lines of different threads do not interleave.
-  char line[512];
-  // The longest prefix, "WARNING: ", takes 9 bytes and leaves 503 for the message and its
-  // terminator; longer text is cut.
-  int prefix_length = std::snprintf(line, sizeof(line), "%s", FallbackPrefix(level));
-  // `args` comes from the callers' va_start.
-  std::vsnprintf(line + prefix_length, sizeof(line) - prefix_length, format,
-                 args);  // NOLINT(clang-analyzer-valist.Uninitialized)
-  std::fprintf(stderr, "%s\n", line);
+  WriteFallbackLine(level, format, args);
   if (level >= kSupportLogAssert) std::abort();
 }
 
